The panel system tests leave several documented rules of the controller, panels, headers and back-key stack unchecked. One existing check proves nothing: the claim that `ShowAndReturn` of a missing id skips the panel change is made while Settings is open, so the glint would be off either way.

Make that check meaningful. Also cover typed lookups, a panel's own `Show`, the home panel and the glint, `OnBack`, the moment `onClosed` runs, repeated pushes of a back action, ignored floating texts, remembered header positions and closing a panel after the controller is gone. Existing checks must stay, and the program must not change.

The clearest fault is in the missing-id test. It calls `ui_->Show(UI::Settings)`, then `ShowAndReturn(UI::Shop)`, and expects the glint to be off because a missing id skips the panel change. Settings is open at that moment, so a panel change would also leave the glint off. The check passes whether or not the rule holds.

Here are the values. Under the present lines, A is active and `Blik()` is false before the call. If the controller skips the change, `Blik()` stays false, and if it makes the change, A is still open and `Blik()` is again false. With A switched off directly before the call, skipping still gives false, but a panel change would find only the home panel open and give true. The same assertion then tells the two behaviours apart.

Switching the object off with `SetActive(false)` is the right way to set this up, because the test already does that earlier under the comment about closing behind the controller's back. Hiding through the controller would re-evaluate the glint itself and spoil the setup. I keep the existing assertion and its message as they are. The controller documents an error for a missing id in `TryToShow` and `ShowAndReturn` too, so I check both messages there. I use `QuitGame` for the first, because using `Story` would let the later check on `Hide` pass on an older line.

The rest is a matter of rules that the headers state and that deserve a check of their own. The typed lookups are one. `GetPanel<T>` casts the panel, while `ShowAndReturn<T>` shows the panel first and then asks its object for a component. So `ShowAndReturn<BackButton>(UI::Settings)` gives A's back button, and asking for a panel type that B is not gives null although B is now open. A small subclass of `UIPanel` declared in the test is enough for the wrong type, and since it is never named in template data it needs no registration.

The glint has two finer points. A panel's own `Show` sends the screen event but leaves the glint to the controller, whereas its own `Hide` re-evaluates it. Calling `Show` on the Settings panel directly should therefore record "settings" and leave `Blik()` true until `OnPanelChange` runs. Pinning this makes the asymmetry deliberate, so nobody moves the re-evaluation into the panel without noticing.

The other point is that the home panel does not count. Hiding it must leave the glint on, and showing it again while Settings is open must not bring the glint back. Only hiding Settings does that. The home object carries `uiType` 1 in the canvas data, which is probably `UI::Gameplay`, the one id that the controller exempts. The glint being on while that panel is active fits this reading.

`OnBack` is documented as showing `QuitGame`, and the small canvas has no such panel. Adding a fourth panel to the canvas data would mean writing that id as a bare number, and it would probably disturb the checks that count panels. I prefer to use the absence first: the call must log "Missing UI QuitGame". Then B's panel takes that type and is entered in the public `panels` map, so a second call must open B, switch the glint off and send "quitgame".

For the close callbacks, the order documented in `UIPanel` is `onClose`, deactivation, panel change, `onClosed`. Recording the glint inside both callbacks pins the place of the panel change: with only Settings open, `onClose` must see it off and `onClosed` must see it on. If the panel change moved after `onClosed`, the second entry would read "closed, glint off" and the test would fail.

The same test lets `onClosed` open Pause, which is a natural use of the callback. Afterwards A is closed, B is open and the glint is off again. Showing and hiding Settings once more must record nothing new, so the list stays at two entries. This time the panel is really reopened in between, so leftover callbacks would show themselves in a genuine second closing.

On the back-key stack, `PushEvent` appends an action unless it is already held. I open A and then B, keep the two actions as the stack gives them, and push A's again. The size must stay at two above the initial one and B's must remain on top. After A's action is popped from under B's and pushed once more, it lands on top, and one key press must reach A's Close. Taking the actions from the stack avoids building events in the test, and comparing with the initial size matters because the stack is static.

That test needs the same Close button as the existing back-key test, so a fixture accessor serves both. The existing test keeps its local reference and its checks. The size assertions before the first two `back()` calls are fatal on purpose, because reading the last element of an empty list would be undefined behaviour.

The floating texts are chosen by position: the first pooled text that is the first child of its parent, and none if another object sits there. Creating an object under `Texts` and putting it first makes a call do nothing, so the pooled texts stay inactive. Moving that object to the end makes the next call use the first pooled text, which shows that the earlier call was refused because of the position and for no other reason.

For headers, `BringToNoRestore` must not feed `BringBackToLastSiblingIndex`. From a fresh header, moving to 2 that way and going back must leave it at 2. Two `BringTo` calls in a row, to 5 and then 0, must return it to 5, since each call remembers where it started. The position also stays remembered, so moving the transform to 1 and going back gives 5 again. I make that last move through the transform, because the header's documentation does not say whether `BringToNoRestore` keeps an earlier remembered position.

Last, a panel may outlive the controller. Destroying the controller component takes effect at the end of the frame, so one `Step` is needed before `Instance()` reads null. The panel's own `Hide` must then still deactivate A and run `onClosed` once, while the glint stays off because nothing is left to re-evaluate it. The test clears `ui_` after the destruction so that no stale pointer remains in the fixture. I take these expectations from the documented contract, so a failure in any of them would point to a difference between the headers and the implementation.

@@ -1,5 +1,6 @@
-// The panel system over a small canvas: registration, show and hide with the screen event and the
-// home glint, the one-shot close callbacks, missing ids, the back-key stack and the pooled texts.
+// The panel system over a small canvas: registration and typed lookups, show and hide with the
+// screen event and the home glint, the one-shot close callbacks, missing ids, the back-key stack,
+// the pooled texts, the headers' positions and closing a panel once the controller is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/input/Input.h"
 #include "engine/sdk/Sdk.h"
@@ -51,6 +53,9 @@
     ]}
   ]})";
 
+// A kind of panel that the canvas has none of, for asking the controller for the wrong type.
+class OtherPanel : public UIPanel {};
+
 // Builds the canvas above afresh for each test, without a scene file. In its data, panel type 10
 // is UI::Settings on object A and type 11 is UI::Pause on object B; both start switched off.
 class PanelSystemTest : public testing::Test {
@@ -101,6 +106,9 @@
         Step();
     }
 
+    // The button that A's BackButton presses.
+    engine::Button& Close() const { return *Obj("A/Close").GetComponent<engine::Button>(); }
+
     engine::Engine engine_;
     engine::GameObject* root_ = nullptr;
     UIController* ui_ = nullptr;
@@ -116,6 +124,20 @@
     for (FloatingText* t : ui_->texts) EXPECT_FALSE(t->GetGameObject().ActiveSelf());
 }
 
+// GetPanel casts the panel itself and shows nothing. ShowAndReturn shows the panel first and then
+// asks its object for the component, so a type that does not fit gives null for an open panel.
+TEST_F(PanelSystemTest, TypedLookupsGiveNullForATypeThatDoesNotFit) {
+    EXPECT_EQ(ui_->GetPanel<OtherPanel>(UI::Settings), nullptr);
+    EXPECT_FALSE(Obj("A").ActiveSelf()) << "GetPanel shows nothing";
+
+    BackButton* back = ui_->ShowAndReturn<BackButton>(UI::Settings);
+    EXPECT_NE(back, nullptr);
+    EXPECT_EQ(back, Obj("A").GetComponent<BackButton>());
+    EXPECT_EQ(ui_->ShowAndReturn<OtherPanel>(UI::Pause), nullptr);
+    EXPECT_TRUE(Obj("B").ActiveSelf()) << "the panel is shown whatever type was asked for";
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"settings", "pause"}));
+}
+
 TEST_F(PanelSystemTest, AHeaderTheSceneLacksIsLoggedAndNull) {
     engine::LogCapture log;
     EXPECT_EQ(ui_->GetHeader(Headers::BossEntrance), nullptr);
@@ -140,6 +162,29 @@
     ui_->TryToShow(UI::Settings);  // already open: no second Show
     // Two events from the first part plus one from the first TryToShow.
     EXPECT_EQ(Screens().size(), 3u);
+}
+
+// Unlike its Hide, a panel's own Show leaves the glint to the controller: the event is sent, but
+// the glint stays on until the next panel change.
+TEST_F(PanelSystemTest, APanelsOwnShowLeavesTheGlintToTheController) {
+    ui_->GetPanel<UIPanel>(UI::Settings)->Show();
+    EXPECT_TRUE(Obj("A").ActiveSelf());
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"settings"}));
+    EXPECT_TRUE(Blik()) << "nothing has worked the glint out yet";
+    ui_->OnPanelChange();
+    EXPECT_FALSE(Blik());
+}
+
+TEST_F(PanelSystemTest, TheHomePanelDoesNotCountForTheGlint) {
+    ui_->Hide(UI::Gameplay);
+    EXPECT_FALSE(Obj("Home").ActiveSelf());
+    EXPECT_TRUE(Blik()) << "no other panel is open";
+    ui_->Show(UI::Settings);
+    ui_->Show(UI::Gameplay);
+    EXPECT_TRUE(Obj("Home").ActiveSelf());
+    EXPECT_FALSE(Blik()) << "Settings is still open";
+    ui_->Hide(UI::Settings);
+    EXPECT_TRUE(Blik()) << "only the home panel is open";
 }
 
 // The controller may still hold an entry for a panel that has been destroyed. Such an entry has to
@@ -166,11 +211,31 @@
     EXPECT_TRUE(Blik()) << "Show re-evaluates the glint even for a missing id";
 
     ui_->Show(UI::Settings);
+    ui_->TryToShow(UI::QuitGame);
+    EXPECT_TRUE(log.Contains("Missing UI QuitGame", engine::LogLevel::Error));
+    Obj("A").SetActive(false);  // closed the same way again: a panel change would bring the glint back
     EXPECT_EQ(ui_->ShowAndReturn(UI::Shop), nullptr);
+    EXPECT_TRUE(log.Contains("Missing UI Shop", engine::LogLevel::Error));
     EXPECT_FALSE(Blik()) << "ShowAndReturn of a missing id skips the panel change";
     ui_->Hide(UI::Story);
     EXPECT_TRUE(log.Contains("Missing UI Story", engine::LogLevel::Error));
     EXPECT_EQ(ui_->GetPanel<UIPanel>(UI::Story), nullptr);
+}
+
+// The canvas has no quit screen, so the first OnBack can only log. B then takes the part of one.
+TEST_F(PanelSystemTest, OnBackShowsTheQuitScreen) {
+    engine::LogCapture log;
+    ui_->OnBack();
+    EXPECT_TRUE(log.Contains("Missing UI QuitGame", engine::LogLevel::Error)) << log.Text();
+
+    UIPanel* quit = ui_->GetPanel<UIPanel>(UI::Pause);
+    ASSERT_NE(quit, nullptr);
+    quit->type = UI::QuitGame;
+    ui_->panels[UI::QuitGame] = engine::Ref<UIPanel>(quit);
+    ui_->OnBack();
+    EXPECT_TRUE(Obj("B").ActiveSelf());
+    EXPECT_FALSE(Blik());
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"quitgame"}));
 }
 
 // Hide calls onClose while the panel is still active, deactivates it, then calls onClosed. Each
@@ -190,9 +255,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"close while shown", "closed"}));
 }
 
+// The panel change falls between the two callbacks: onClose still finds the glint off, onClosed
+// finds it on and may open the next panel.
+TEST_F(PanelSystemTest, OnClosedRunsAfterThePanelChangeAndMayOpenTheNextPanel) {
+    UIPanel* panel = ui_->ShowAndReturn(UI::Settings);
+    ASSERT_NE(panel, nullptr);
+    std::vector<std::string> calls;
+    panel->onClose = [&] { calls.push_back(Blik() ? "close, glint on" : "close, glint off"); };
+    panel->onClosed = [&] {
+        calls.push_back(Blik() ? "closed, glint on" : "closed, glint off");
+        ui_->Show(UI::Pause);
+    };
+    panel->Hide();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close, glint off", "closed, glint on"}));
+    EXPECT_FALSE(Obj("A").ActiveSelf());
+    EXPECT_TRUE(Obj("B").ActiveSelf());
+    EXPECT_FALSE(Blik()) << "the panel that onClosed opened counts";
+
+    ui_->Show(UI::Settings);
+    ui_->Hide(UI::Settings);
+    EXPECT_EQ(calls.size(), 2u) << "the callbacks do not come back with the panel";
+}
+
 TEST_F(PanelSystemTest, BackKeyAnswersTheLastEnabledBackButton) {
     int pressed = 0;
-    engine::Button& close = *Obj("A/Close").GetComponent<engine::Button>();
+    engine::Button& close = Close();
     close.onClick.AddListener([&] { ++pressed; });
     // The stack is shared and reached through the class, so sizes are compared with what it held
     // before these panels opened.
@@ -226,6 +313,32 @@
     ui_->Show(UI::Settings);
     PressBack();
     EXPECT_EQ(pressed, 2);
+}
+
+// Pushing an action that the stack still holds changes neither its size nor its order. Once taken
+// off, the same action is appended again and so lands on top.
+TEST_F(PanelSystemTest, BackKeyStackHoldsAnActionOnce) {
+    int pressed = 0;
+    Close().onClick.AddListener([&] { ++pressed; });
+    auto& actions = BackButtonHandler::actions();
+    const auto initial = actions.size();
+    ui_->Show(UI::Settings);
+    ASSERT_EQ(actions.size(), initial + 1);
+    auto* a = actions.back();
+    ui_->Show(UI::Pause);
+    ASSERT_EQ(actions.size(), initial + 2);
+    auto* b = actions.back();
+
+    BackButtonHandler::PushEvent(a);
+    EXPECT_EQ(actions.size(), initial + 2);
+    EXPECT_EQ(actions.back(), b) << "A's action keeps its place under B's";
+
+    BackButtonHandler::PopEvent(a);
+    EXPECT_EQ(actions.size(), initial + 1);
+    BackButtonHandler::PushEvent(a);
+    EXPECT_EQ(actions.back(), a);
+    PressBack();
+    EXPECT_EQ(pressed, 1) << "the key reaches A's Close although B was opened later";
 }
 
 TEST_F(PanelSystemTest, FloatingTextsTakeTurnsAndRiseOnUnscaledTime) {
@@ -260,6 +373,20 @@
     EXPECT_FALSE(used[3]->ActiveSelf());
 }
 
+// A call takes a pooled text that is the first child of its parent. With another object in that
+// place there is none to take, and the call is ignored.
+TEST_F(PanelSystemTest, AFloatingTextIsIgnoredWhileNoneIsTheFirstChild) {
+    engine::GameObject& other = engine::GameObject::Create("Other", &Obj("Texts").GetTransform());
+    other.GetTransform().SetAsFirstSibling();
+    ui_->ShowFloatingText("ignored", {100, 200, 0});
+    for (FloatingText* t : ui_->texts) EXPECT_FALSE(t->GetGameObject().ActiveSelf());
+
+    other.GetTransform().SetAsLastSibling();
+    ui_->ShowFloatingText("shown", {100, 200, 0});
+    EXPECT_TRUE(Obj("Texts/T0").ActiveSelf());
+    EXPECT_EQ(Obj("Texts/T0/Text").GetComponent<engine::Text>()->text, "shown");
+}
+
 // The header is the fifth child of the canvas, index 4, and BringTo(5) makes it the last. Going
 // back without an earlier move must leave it alone: treating the unset index as a real one would
 // shift it among its siblings.
@@ -274,4 +401,39 @@
     EXPECT_EQ(header.GetTransform().GetSiblingIndex(), start);
 }
 
+TEST_F(PanelSystemTest, HeaderRemembersWhereTheLastBringToStarted) {
+    UIHeader& header = *ui_->GetHeader(Headers::Money);
+    engine::Transform& place = header.GetTransform();
+    header.BringToNoRestore(2);
+    EXPECT_EQ(place.GetSiblingIndex(), 2);
+    header.BringBackToLastSiblingIndex();
+    EXPECT_EQ(place.GetSiblingIndex(), 2) << "BringToNoRestore remembers nothing to go back to";
+
+    header.BringTo(5);
+    header.BringTo(0);
+    header.BringBackToLastSiblingIndex();
+    EXPECT_EQ(place.GetSiblingIndex(), 5) << "the second BringTo started from 5";
+    place.SetSiblingIndex(1);
+    header.BringBackToLastSiblingIndex();
+    EXPECT_EQ(place.GetSiblingIndex(), 5) << "the position stays remembered after going back";
+}
+
+// A panel can outlive the controller. Its Hide then has no panel change to ask for, but still
+// closes the panel and runs the callback.
+TEST_F(PanelSystemTest, APanelStillClosesOnceTheControllerIsGone) {
+    UIPanel* panel = ui_->ShowAndReturn(UI::Settings);
+    ASSERT_NE(panel, nullptr);
+    int closed = 0;
+    panel->onClosed = [&] { ++closed; };
+    engine::Destroy(ui_);
+    Step();  // destruction waits for the frame's end
+    ui_ = nullptr;
+    EXPECT_EQ(UIController::Instance(), nullptr);
+
+    panel->Hide();
+    EXPECT_FALSE(Obj("A").ActiveSelf());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Blik()) << "nothing is left to work the glint out";
+}
+
 }  // namespace
